When the skinned toolbar is too narrow for one row, it wraps control by control, so buttons that the skin draws close together as one unit can end up on two rows. A skin author has no way to prevent this. Let the toolbar's skin element carry a `groupgap` attribute, in pixels: neighbouring controls whose gap in the skin is no larger than that wrap together whenever a row can hold them all. A group too wide for a row still breaks between its controls. A toolbar without the attribute, or with a negative value, must wrap as it does today.

`FlowPositions` walks the controls in skin order, keeps each control's skin gap to the one before, and starts a new row when `x + skin.Width() > width` and `x > firstLeft`. That test looks at one control at a time. It has no notion that two buttons two pixels apart belong together while a twelve-pixel space separates unrelated ones. The row therefore breaks wherever the width happens to run out, often in the middle of such a cluster.

Take three controls spanning 4 to 28, 40 to 64 and 66 to 90 in the skin, on a bar 80 pixels wide. Today the second control ends at 64 and stays on the first row. The third would end at 90, so it moves alone to x = 4 on the second row. With `groupgap` set to 2, the second and third form a group 50 pixels wide. Placed at 40, that group would end at 90, so it moves as a whole: the second control goes to x = 4 and the third to x = 30, both on the second row. The number of rows is two in both cases.

The skin already expresses grouping through its spacing, so a threshold on the gap is enough, and the author does not have to mark every button. I read it from the bar's own element with `kv::skin::CoordAttr`, which falls back when the value is absent, malformed or out of range. A flag on each control would need another field in `Placed`, which is declared in the header. Grouping by a fixed built-in gap would change how existing skins wrap, so the behaviour has to be opt-in.

The fallback needs care. Controls that share one place in the skin have a negative gap, so a fallback of -1 used as a plain threshold would still group them. For that reason a negative threshold turns grouping off explicitly. Each group then holds one control, its width equals `skin.Width()`, and the wrap test gives exactly the result it gives now. Zero is a meaningful setting: it joins controls that touch or overlap.

Overlapping alternatives of different widths also profit from this. Suppose the bar starts at 4, and two alternatives sit at 40 to 64 and 40 to 80 on a bar 70 pixels wide. Today the narrow one stays at x = 40 and the wide one wraps, so they no longer share a place. With `groupgap` at 0 they form one group 40 pixels wide and both land at x = 4 on the next row. To make this reliable, I measure the gap from the furthest right edge the group has reached, not from the last control's right edge, because a narrow alternative may come after a wide one.

A group may be wider than a whole row. In that case the wrap test uses the single control's width, as today, so the group fills what is left of the current row and breaks between its controls. In the first example at width 50, the group would need to reach 54, so the controls take three rows with or without the attribute. When the group does fit, the decision made at its first control is enough: inside a group `x` follows the skin's own offsets, so no later member can pass the right edge.

Moving a whole group can leave more space at the end of a row and can sometimes cost an extra row. The main window sizes the bar through `RowsHeight`, which probably takes its row count from `FlowPositions`, so the height should follow without further work. That is worth checking, because a mismatch would hide the last row.

A test should pin down the positions from the first example with and without `groupgap`, and the case at width 50. It should also cover the overlapping pair at 0, and a negative value that wraps like a missing attribute. Comparing `RowsHeight` with the rows actually used would guard the link to the main window's layout.

@@ -6,6 +6,14 @@
 #include "ui/ToolWnd.h"
 
 IMPLEMENT_DYNAMIC(CXMLToolbar, CXMLDibWnd)
+
+namespace {
+// An attribute of the bar's own skin element: controls whose gap in the skin is at most
+// this many pixels form a group, which goes to a further row as a whole.
+constexpr char kGroupGapAttribute[] = "groupgap";
+// Without the attribute (or with a negative gap) every control wraps on its own.
+constexpr int kNoGroups = -1;
+}  // namespace
 
 BOOL CXMLToolbar::OnCommand(WPARAM wParam, LPARAM lParam) {
   // A combo box of the bar (the zoom box) tells the window it is bound to what the user
@@ -37,18 +45,45 @@
   return control;
 }
 
+// The index behind the last control of the group that starts with control `first`;
+// `groupWidth` the width the group takes in the skin. The gap counts from the furthest
+// right edge so far: a narrow alternative may follow a wide one on the same place.
+template <typename Controls>
+static size_t FindGroupEnd(const Controls& controls, size_t first, int groupGap, int* groupWidth) {
+  const int left = controls[first].skin.left;
+  int right = controls[first].skin.right;
+  size_t end = first + 1;
+  // Alternatives have a negative gap, so "no groups" is asked for by itself.
+  while (groupGap >= 0 && end < controls.size() && controls[end].skin.left - right <= groupGap) {
+    right = std::max(right, int(controls[end].skin.right));
+    ++end;
+  }
+  *groupWidth = right - left;
+  return end;
+}
+
 std::vector<CPoint> CXMLToolbar::FlowPositions(int width, int* rows) const {
   std::vector<CPoint> positions;
   *rows = 1;
   if (placed_.empty()) return positions;
   const int rowHeight = std::max(1, int(GetSize().cy));
   const int firstLeft = placed_.front().skin.left;
+  const int groupGap = kv::skin::CoordAttr(GetSkinNode(), kGroupGapAttribute, kNoGroups);
+  size_t groupEnd = 0;  // where the next group starts
   int x = firstLeft, row = 0;
   for (size_t i = 0; i < placed_.size(); ++i) {
     const CRect& skin = placed_[i].skin;
     // The skin's gap to the control before; alternatives on one place keep sharing it.
     if (i > 0) x += skin.left - placed_[i - 1].skin.right;
-    if (i > 0 && x + skin.Width() > width && x > firstLeft) {
+    // The first control of a group asks for room for all of it, if a row can hold that;
+    // a wider group breaks between its controls.
+    int needed = skin.Width();
+    if (i == groupEnd) {
+      int groupWidth = 0;
+      groupEnd = FindGroupEnd(placed_, i, groupGap, &groupWidth);
+      if (firstLeft + groupWidth <= width) needed = groupWidth;
+    }
+    if (i > 0 && x + needed > width && x > firstLeft) {
       ++row;
       x = firstLeft;
     }
